The tests for `WhenAll`, `WhenAny` and `Timeout` pass only ordinary arguments: non-empty lists, tasks still pending at the call, and positive limits. The boundary inputs need coverage too. Pin down what an empty list gives for `WhenAll` and `WhenAny`, and which index `WhenAny` gives when several tasks have ended before the call. Also pin down how `Timeout` treats a zero limit, with a finished task and with a pending one, and a negative limit. Callers can reach these inputs easily, and a regression there would currently go unnoticed. The behaviour of the combinators must stay as it is.

The existing combinator tests exercise the middle of the input range. The `WhenAll` test ends by comparing `values.Result()` with `{1, 2}`, the `WhenAny` test ends by expecting index `1u`, and the last timeout test expects `"reply"` from a source that completes within its limit. The edges of the same parameters have no checks: a list with no tasks, a list whose tasks have already ended, and a limit of zero or below.

These edges matter because the combinators treat them separately. `WhenAny` rejects an empty list with `std::invalid_argument` and looks for ended tasks before it registers any callback, while `Timeout` documents a negative limit as no limit at all. A rewrite of either function could lose one of those branches and still satisfy the ordinary cases. Since the behaviour is already defined, I only need tests, and each one must pass with the combinators as they stand.

For `WhenAll`, the input is `std::vector<Task<int>>{}`. With nothing to await, the returned task should already be complete when the call returns, and its result should be an empty vector. Today no check covers that input, so a version that stayed pending forever would go unnoticed. The new test asserts `IsCompletedSuccessfully()` first and reads the result afterwards, so a pending task fails at the assertion that explains the problem instead of raising an unrelated error from `Result()`.

For `WhenAny`, an empty list has no possible winner, so the outcome is a failure. What deserves pinning down is where that failure appears. `WhenAny` is a coroutine, so the exception ends up in the returned task and the call itself does not throw. I therefore make the call outside any `EXPECT_THROW`, assert `IsFaulted()`, and then expect `std::invalid_argument` from `Result()`. Wrapping the call and the read in one expectation would be shorter, but it would also accept a version that throws directly at the caller, which is a different contract for anyone who stores the task and awaits it later.

The other `WhenAny` edge is a tie among tasks that ended before the call. I keep the first task pending and complete `c` before `b`, so the three plausible rules give different answers: the first entry regardless of state gives 0, list order among the ended tasks gives 1, and order of completion gives 2. Only `1u` is right. The assertion on `IsCompleted()` also establishes that the call does not wait for the pending entry, since no source is completed after it.

A zero limit for `Timeout` has two sides. When the inner task has already ended with 6, the guarded task should carry 6 at once, because the outcome is there before any time needs to pass. When the inner task is pending, the limit expires as soon as a frame tests it, so a single `StepFrames(1)` must leave the guarded task faulted with `TimeoutException`. I put both in one test because together they show that zero is a real limit that still lets a finished task through. I do not assert anything about the pending case before the step, since the limit is tested once per frame and the first frame is the point of interest.

The negative limit sits right next to zero and means the opposite. With `-1`, a hundred seconds of stepping must leave the guarded task pending, and completing the source with 7 must then give 7. If a negative value were treated as an already expired deadline, the first stepped frame would end the task and the `EXPECT_FALSE` would catch it. A hundred seconds is far more than the mistake needs to show.

The new tests use the fixture's loop and the helpers these tests already rely on, so no new support code is needed. I also include `<stdexcept>` directly, because the file names standard exception types, now including `std::invalid_argument`, and should not depend on an engine header to bring them in. Existing checks keep their expectations, and no combinator changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -304,6 +305,13 @@
     EXPECT_EQ(values.Result(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(TaskTest, WhenAllOfNoTasksEndsAtOnceWithoutResults) {
+    // There is nothing to wait for, so the task has already ended when the call returns.
+    auto none = WhenAll(std::vector<Task<int>>{});
+    ASSERT_TRUE(none.IsCompletedSuccessfully());
+    EXPECT_TRUE(none.Result().empty());
+}
+
 TEST_F(TaskTest, LaunchTasksStartInListOrderAndRunUntilTheirFirstWait) {
     // The start-up builds its when-all list by calling each task in turn.
     TaskCompletionSource<> gate;
@@ -331,6 +339,24 @@
     a.SetResult(1);
     // This is the position of b in the list, not its value 2. The later end of a does not change
     // it.
+    EXPECT_EQ(any.Result(), 1u);
+}
+
+TEST_F(TaskTest, WhenAnyOfNoTasksFails) {
+    // The call itself does not throw: the error is the outcome of the task it returns.
+    auto none = WhenAny(std::vector<Task<int>>{});
+    ASSERT_TRUE(none.IsFaulted());
+    EXPECT_THROW(none.Result(), std::invalid_argument);
+}
+
+TEST_F(TaskTest, WhenAnyGivesTheFirstInListOrderWhenSeveralHaveAlreadyEnded) {
+    TaskCompletionSource<int> pending, b, c;
+    // c ends before b, so index 1 shows that the position in the list decides and not the order of
+    // completion. The pending task ahead of them is passed over.
+    c.SetResult(3);
+    b.SetResult(2);
+    auto any = WhenAny(std::vector<Task<int>>{pending.GetTask(), b.GetTask(), c.GetTask()});
+    ASSERT_TRUE(any.IsCompleted());
     EXPECT_EQ(any.Result(), 1u);
 }
 
@@ -377,6 +403,29 @@
     loop.StepSeconds(10);
     source.SetResult("reply");
     EXPECT_EQ(guarded.Result(), "reply");
+}
+
+TEST_F(TaskTest, TimeoutOfZeroPassesAFinishedTaskAndExpiresInTheNextFrameOtherwise) {
+    // The inner task has ended before the call, so its result counts although no time is allowed.
+    auto finished = Timeout(Traced(trace, "inner", CompletedTask(), 6), 0);
+    ASSERT_TRUE(finished.IsCompleted());
+    EXPECT_EQ(finished.Result(), 6);
+
+    TaskCompletionSource<int> source;
+    auto expired = Timeout(source.GetTask(), 0);
+    loop.StepFrames(1);
+    ASSERT_TRUE(expired.IsFaulted());
+    EXPECT_THROW(expired.Result(), TimeoutException);
+}
+
+TEST_F(TaskTest, NegativeTimeoutWaitsWithoutLimit) {
+    TaskCompletionSource<int> source;
+    auto guarded = Timeout(source.GetTask(), -1);
+    // A negative limit taken for a deadline in the past would expire in the first of these frames.
+    loop.StepSeconds(100);
+    EXPECT_FALSE(guarded.IsCompleted());
+    source.SetResult(7);
+    EXPECT_EQ(guarded.Result(), 7);
 }
 
 TEST_F(TaskTest, MoveOnlyResults) {
